The shared economy fixture sets up the main currency and each upgrade with the same hand-written steps: give it an id, repeat that text as its prefix, and append it to the matching list of the manager. A slip in either copy would leave a test with a half-registered entity. State this registration once, and keep what Build and AddUpgrade produce as it is today.

Build and AddUpgrade each create a component and then register it by hand. Build sets `money->id` and `money->prefix` to the same literal "money", fills in the data asset and the amount, and ends with `manager->currencies.emplace_back(money)`. AddUpgrade sets `upgrade.id` and `upgrade.prefix` to `name`, fills in the prices, and ends with `manager->upgrades.emplace_back(&upgrade)`. The rule that the prefix equals the id is written down nowhere, and in both functions the list entry stands apart from the id it belongs with. If one of these lines were forgotten, the scene would still build, and the mistake would probably surface later as a failed look-up or a wrong saved key.

I put the three steps into a small function template, `Enlist`, in an unnamed namespace. It takes the component, the id and the list, and it returns the component, so a caller can wrap `Add` directly. A template suits this because the two lists hold different `host::Ref` types, while the assignments are identical. Taking `T` from both the component and the list also means that an upgrade passed with `manager->currencies` does not compile. A new member of the fixture would need a declaration in its header, and nothing outside these two functions needs one. I leave object creation with the callers, because `Add` is a protected member that a free function cannot call.

The object name stays separate from the id. The currency lives on an object called "Money" but has the id "money", whereas an upgrade uses `name` for both. Deriving one from the other inside the helper would therefore change the currency's id or the object's name.

The one difference in order is that an entity joins its list before its amount or prices are set, rather than after. These are plain field assignments, and nothing between them reads the list. In Build, `more` still runs after the currency is complete, and AddUpgrade still returns a fully configured upgrade. `LoadScene` also holds back the creation steps until the whole build function has returned. If AddUpgrade is called outside a load, creation may run inside `Add`, but the id is assigned after `Add` returns both today and with the helper, so that timing does not move.

With `Build(100)`, the present lines give a currency with id and prefix "money", amount 100 and one new entry in `currencies`; the new lines give the same. `AddUpgrade("upgrade", 10, IncreaseMethod::Value, 10)` gives id and prefix "upgrade", base price 10, price increase 10 and one new entry in `upgrades`, again before and after. No new behaviour needs a test of its own. The economy tests that build their scenes through these functions should pass untouched, and those that look entities up by id or read the saved text are the ones most likely to notice a slip in the helper.

@@ -18,6 +18,20 @@
 
 namespace economy_testing {
 
+namespace {
+
+// Registers a new entity with the manager: its id, the same text as its prefix, and its entry in
+// `list`, the manager's list for its kind. Returns the entity, for the caller to fill in the rest.
+template <class T>
+T& Enlist(T& entity, const std::string& id, std::vector<host::Ref<T>>& list) {
+    entity.id = id;
+    entity.prefix = id;
+    list.emplace_back(&entity);
+    return entity;
+}
+
+}  // namespace
+
 EconomyTest::EconomyTest() : engine(std::make_unique<host::Engine>()) {
     host::Log::SetEcho(false);
 }
@@ -30,12 +44,9 @@
             &host::Resources::Add("Money", std::make_unique<CurrencyData>()));
         moneyData->id = "money";
         moneyData->title = "Coins";
-        money = &Add<CurrencyController>("Money");
-        money->id = "money";
-        money->prefix = "money";
+        money = &Enlist(Add<CurrencyController>("Money"), "money", manager->currencies);
         money->currencyData = moneyData;
         money->amount = startMoney;
-        manager->currencies.emplace_back(money);
         if (more) more();
     });
 }
@@ -52,13 +63,10 @@
 
 UpgradeController& EconomyTest::AddUpgrade(const std::string& name, float basePrice,
                                            IncreaseMethod method, float priceIncrease) {
-    auto& upgrade = Add<UpgradeController>(name);
-    upgrade.id = name;
-    upgrade.prefix = name;
+    auto& upgrade = Enlist(Add<UpgradeController>(name), name, manager->upgrades);
     upgrade.basePrice = basePrice;
     upgrade.increaseMethod = method;
     upgrade.priceIncrease = priceIncrease;
-    manager->upgrades.emplace_back(&upgrade);
     return upgrade;
 }
 
